The `runOn()` test covers a job that returns an `int`. A job that returns nothing and a job that throws are untested, although callers are promised that both resume them on the main thread, the second with the exception rethrown there. The present test also waits for its result to become non-zero, so a job that wrongly yields 0 hangs the run instead of failing a check. Please cover the void job, a throwing job with and without a result type, and the worker's survival after an exception. A wrong value should show up as a failed expectation.

The present coverage of `runOn()` is one coroutine and one test. `computeOnWorker` awaits a job that records its thread id and returns `6 * 7`, then stores whether it is back on the main thread. The test starts that coroutine, drains the main-thread queue until `result` differs from 0, and checks the value, the thread and the place of resumption. That is a sound check of the ordinary case, but it touches only one of the ways a job can end.

`runOn()` itself has more paths than that. Its awaiter holds an `std::optional` for a job with a result and a plain `bool` for a void job, and it picks between them with `std::conditional_t`. An exception from the job is stored in an `std::exception_ptr` on the worker and rethrown in `await_resume()`. The void branch and the error branch are both part of what a caller relies on, and the existing test reaches neither. Because `runOn()` is a template, the void variant is not even compiled by a test that only uses an `int` job.

The second weakness is the wait condition. The loop `while (result == 0) drainMainThreadQueue();` uses the value under test as the signal that the coroutine has finished. The two are different facts: the coroutine can finish with a wrong value. If that value happens to be 0, the loop has no way to end, and the test says nothing about what went wrong.

Two concrete values show the difference. When the job yields 42, the present loop ends once the coroutine is resumed, and the expectations pass. If `runOn()` handed back 0 instead, `result` would stay 0 after the resumption and the loop would spin for good. With a separate completion flag, the same 0 ends the wait, and `EXPECT_EQ(result, 42)` fails with 0 printed beside 42. The good case gives the same outcome as before.

So I want the coroutine to say explicitly that it is done. A small struct, `RunOnReport`, carries the worker's thread id, the main-thread check and a `done` flag, which the coroutine sets as its last step. A helper, `drainUntilDone`, drains the queue until that flag is true. The flag needs no atomic type, because the resumed coroutine writes it on the main thread, the same thread that reads it in the loop. The thread id is written on the worker, but the test reads it only after the resumption that the worker posts afterwards.

I considered keeping the old loop and inventing a similar sentinel for each new case. A void job has no value to watch, so the test would have to watch a side effect such as a counter. That would be worse than unhelpful: the worker increments the counter before the coroutine resumes, so the main thread would read a plain `int` while another thread may be writing it. The loop could also end before the coroutine has recorded where it resumed. One completion flag avoids both problems and reads the same in every `RunOn` test.

A single call to `drainMainThreadQueue()` is not enough here, unlike in the `WaiterList` tests. There the resumption is queued by the test's own thread before the drain starts. With `runOn()` the worker queues it whenever the job ends, so a drain can find an empty queue and return too early. Looping until the flag is set deals with that without a sleep, which fits the file's rule that no test depends on a real delay.

For the void case, `runWithoutResult` awaits a job that records its thread and increments `runs`. After the wait, the test expects `runs` to be 1, the recorded thread to differ from the main one, and the coroutine to have resumed on the main thread. The exact count matters a little: it states that the job runs once, not merely that something happened. Reading `runs` is safe at that point, because the resumption comes after the job has finished.

For exceptions I want both kinds of job, because they fail in different ways if the error check is ever lost. A job declared to return `int` would leave an empty `std::optional` to be dereferenced. A void job would simply look successful, which is easier to miss. `catchFromWorker` is therefore a template over the job, so one coroutine serves both. It catches `std::runtime_error`, copies `what()` into a string owned by the test, and records inside the handler whether it is on the main thread.

With the messages used in the test, the value job should leave `valueError` as "no value", and the void job should leave `voidError` as "no effect". If nothing were rethrown, the coroutine would still set `done`, the string would stay empty, and the comparison would fail instead of hanging. An exception of some other type would escape the handler before `done` is set, so that regression could still stall the wait. I accept this, because catching the precise type is part of what the test pins down, and a time limit would bring real time into the file.

Both throwing jobs go to the same `SerialWorker`, one directly after the other. The worker runs its jobs in order, so the second runs only if the first exception has not ended the worker's thread. That gives the survival check without a third job or any access to the worker's internals. The different messages also make it clear which job each coroutine heard from.

What else has to change is small. The file needs `<stdexcept>` for `std::runtime_error`, and `computeOnWorker` takes the report in place of two of its three output parameters, so its caller follows. The existing test keeps its three expectations, with the thread id and the main-thread flag now read from the report. Both new tests declare the worker first and wait for completion before they check anything, so no job is still writing to a local variable when the scope ends.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -51,6 +52,20 @@
 }
 
 namespace {
+// What a coroutine tells its test about one runOn() call. It sets done as its last step, so the
+// rest is complete once done is true. Only jobs that return normally fill in ranOn.
+struct RunOnReport {
+    std::thread::id ranOn;
+    bool resumedOnMain = false;
+    bool done = false;
+};
+
+// The worker queues the resumption whenever its job ends, so a single drain can come too early.
+void drainUntilDone(const RunOnReport& report)
+{
+    while (!report.done) drainMainThreadQueue();
+}
+
 // The name is a copy because the coroutine outlives the temporary string it is called with. The
 // log is a reference and must outlive the coroutine.
 QCoro::Task<> waitThenLog(WaiterList& list, std::vector<std::string>& log, std::string name)
@@ -59,13 +74,37 @@
     log.push_back(name + (proceed ? " resumed" : " abandoned"));
 }
 
-QCoro::Task<> computeOnWorker(SerialWorker& worker, std::thread::id& ranOn, int& result, bool& resumedOnMain)
+QCoro::Task<> computeOnWorker(SerialWorker& worker, RunOnReport& report, int& result)
 {
     result = co_await runOn(worker, [&] {
-        ranOn = std::this_thread::get_id();
+        report.ranOn = std::this_thread::get_id();
         return 6 * 7;
     });
-    resumedOnMain = isMainThread();
+    report.resumedOnMain = isMainThread();
+    report.done = true;
+}
+
+QCoro::Task<> runWithoutResult(SerialWorker& worker, RunOnReport& report, int& runs)
+{
+    co_await runOn(worker, [&] {
+        report.ranOn = std::this_thread::get_id();
+        ++runs;
+    });
+    report.resumedOnMain = isMainThread();
+    report.done = true;
+}
+
+// Leaves caught empty if the job's exception does not arrive.
+template <class Fn>
+QCoro::Task<> catchFromWorker(SerialWorker& worker, RunOnReport& report, std::string& caught, Fn job)
+{
+    try {
+        co_await runOn(worker, job);
+    } catch (const std::runtime_error& e) {
+        caught = e.what();
+        report.resumedOnMain = isMainThread();
+    }
+    report.done = true;
 }
 } // namespace
 
@@ -99,14 +138,43 @@
 TEST(RunOn, WorksOnTheWorkerAndResumesOnTheMainThread)
 {
     SerialWorker worker("test-runon");
-    std::thread::id ranOn;
+    RunOnReport report;
     int result = 0;
-    bool resumedOnMain = false;
-    computeOnWorker(worker, ranOn, result, resumedOnMain);
-    while (result == 0) drainMainThreadQueue();
+    computeOnWorker(worker, report, result);
+    drainUntilDone(report);
     EXPECT_EQ(result, 42);
-    EXPECT_NE(ranOn, std::this_thread::get_id());
-    EXPECT_TRUE(resumedOnMain);
+    EXPECT_NE(report.ranOn, std::this_thread::get_id());
+    EXPECT_TRUE(report.resumedOnMain);
+}
+
+TEST(RunOn, ResumesAfterAJobWithoutAResult)
+{
+    SerialWorker worker("test-void");
+    RunOnReport report;
+    int runs = 0;
+    runWithoutResult(worker, report, runs);
+    drainUntilDone(report);
+    EXPECT_EQ(runs, 1);
+    EXPECT_NE(report.ranOn, std::this_thread::get_id());
+    EXPECT_TRUE(report.resumedOnMain);
+}
+
+TEST(RunOn, RethrowsOnTheMainThreadAndKeepsTheWorkerRunning)
+{
+    SerialWorker worker("test-throw");
+    RunOnReport valueReport;
+    RunOnReport voidReport;
+    std::string valueError;
+    std::string voidError;
+    catchFromWorker(worker, valueReport, valueError, []() -> int { throw std::runtime_error("no value"); });
+    // Queued behind the job above, so it runs only if the worker outlives that exception.
+    catchFromWorker(worker, voidReport, voidError, [] { throw std::runtime_error("no effect"); });
+    drainUntilDone(valueReport);
+    drainUntilDone(voidReport);
+    EXPECT_EQ(valueError, "no value");
+    EXPECT_TRUE(valueReport.resumedOnMain);
+    EXPECT_EQ(voidError, "no effect");
+    EXPECT_TRUE(voidReport.resumedOnMain);
 }
 
 TEST(TaskHandle, AWorkerSeesTheStopRequestedOnTheMainThread)
